The shortcut tests run the registry without a desktop behind it, so nothing checks what it asks of a backend that grabs key combinations. Add coverage for that. A combination should be held on the desktop while it is registered, including one registered before the desktop was installed, and given back when it is unregistered, alone or with all the others. Cover a refusal at registration, a refusal when the desktop arrives later, and a handler that unregisters itself. A stale grab would keep keys from other applications, so this matters. Keep the existing checks.

The registry has two jobs once a real desktop is present. It maps a combination to a handler, and it tells a ShortcutBackend which combinations to grab and which to release. The tests cover the first job only. In AHandlerMayUnregisterItselfWhileItRuns, for example, the registry is a bare GlobalShortcuts with no backend, so the unregister call inside the handler only has the handler entry to drop. If the registry forgot to release a grab, that test would still pass.

A missed release has a visible effect for the user. The application would keep a key combination that it no longer uses, and other programs could not get it. A missed grab is the opposite fault: the registration looks fine, and pressing the keys does nothing. Both can be tested without a display, because ShortcutBackend is a small interface with just grab and release.

I therefore add a fake desktop, FakeDesktop, to the test file. It has two sets of canonical texts. The set named taken lists the combinations it refuses, and the set named held lists those it has granted and not yet got back. grab looks in taken first and fails with a fixed reason, otherwise it inserts into held. release erases from held. Canonical texts make the expectations easy to read, and to_string already produces them.

The alternative is a log of every grab and release in order. I prefer the set because it states the outcome that matters, namely what the desktop holds at a given moment. A log would also pin details that the interface does not promise, such as whether unregistering a combination that was refused earlier still calls release. Erasing an absent text from a set is harmless, so the tests leave the registry free on that point.

The first new test follows a combination through its life. It registers ctrl+a before any backend exists, then installs the fake. set_backend is documented to grab the earlier registrations at that moment, so held must be exactly control+KeyA. Registering shift+f5 afterwards must extend held to control+KeyA and shift+F5. This covers both ways a grab can come about, the late one and the immediate one.

The same test then registers ctrl+a a second time. That call must fail, as it does without a desktop, and I also check that control+KeyA is still in held. A cleanup on the failure path that released the combination would silently disable the first registration. Next, unregistering ctrl+a must leave just shift+F5. Then ctrl+a is registered again, so that unregister_all has two grabs to give back, and held must be empty afterwards with neither combination registered.

The second test covers a refusal at registration. The fake has control+KeyQ in taken, and the test registers ctrl+q. The registration must fail, its message must carry the fake's reason, and is_registered must be false. I look for the reason inside the message instead of comparing the whole text, since the contract says that the registration answers the desktop's reason but does not spell out that nothing surrounds it. After taken is cleared, the same registration must succeed and held must contain control+KeyQ. That last step shows that the failed attempt left no half-made entry which would make the retry look like a duplicate.

The third test covers a refusal that comes later, and the expected result differs. Here ctrl+a and alt+space are registered first, and the fake refuses control+KeyA when it is installed. No caller is waiting for an answer at that point, so the registry is documented to keep the refused combination registered without it firing. The test expects held to be exactly alt+Space while is_registered answers true for ctrl+a. Unregistering it must then succeed and must not disturb the grab on alt+Space.

The choice of the refused combination in that test is deliberate. Shortcut compares its modifiers first, and Control has a smaller value than Alt, so a registry that walks its map in order reaches ctrl+a before alt+space. If the loop stopped at the first refusal, alt+Space would be missing from held and the test would fail. Refusing alt+space instead would probably hide that mistake.

The existing test of a handler that unregisters itself is a good place for one more check, because with a backend the unregister call does more work while the handler is still running. I install the fake before the registration, check inside the handler that alt+Space is held before it is given back, and check at the end that held is empty. Today the first delivery answers true, the second answers false and calls is 1. Those expectations stay, and the two checks on held join them. The check inside the handler matters because an empty set at the end would prove nothing if no grab had ever happened.

I leave the other existing tests on a registry without a backend. That configuration is also supported, for a machine with no display, and switching every test to the fake would drop its coverage. The new tests need no application object, because they never deliver an event and ask only the registry and the fake. All calls to the fake come from the test's own thread, so its sets need no mutex.

The remaining work is small. The file now names std::set, std::make_shared and std::string in its own helper and tests, so I include the headers for them directly. The comment at the top describes what the tests do, so it gains a sentence about the fake desktop. It also says that the last test goes the whole way over the bridge, so the new tests go before that one and the statement stays true.

@@ -1,11 +1,16 @@
 /*
  * Checks how shortcut texts become key combinations and how presses reach their handlers. A text
  * is parsed into a Shortcut, which has a canonical form for the program and a label for the user.
- * The registry keeps one handler for a combination and calls it on delivery. The last test goes
+ * The registry keeps one handler for a combination and calls it on delivery. A fake desktop shows
+ * which combinations the registry grabs and gives back, and can refuse some. The last test goes
  * the whole way, from a sim request over the bridge to a handler on the main thread.
  */
 #include "host/global_shortcut.h"
 
+#include <memory>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,24 @@
 
 namespace corvale::host {
 namespace {
+
+constexpr const char* kTakenReason = "another application already uses this key combination";
+
+// A desktop that only keeps count: which combinations it has granted and not yet got back. Both
+// sets hold canonical texts.
+class FakeDesktop final : public ShortcutBackend {
+ public:
+  Result<> grab(const Shortcut& shortcut) override {
+    auto text = to_string(shortcut);
+    if (taken.contains(text)) return fail(std::string(kTakenReason));
+    held.insert(text);
+    return {};
+  }
+  void release(const Shortcut& shortcut) override { held.erase(to_string(shortcut)); }
+
+  std::set<std::string> taken;  // refused, as if another application had them
+  std::set<std::string> held;
+};
 
 TEST(ShortcutParser, ReadsTheFrontEndsTextsIntoOneCanonicalForm) {
   // Case, outer spaces and modifier order do not matter, and repeated modifiers collapse: cmd,
@@ -111,17 +134,81 @@
 TEST(GlobalShortcuts, AHandlerMayUnregisterItselfWhileItRuns) {
   testing::TestApp t;
   GlobalShortcuts registry;
+  // With a desktop installed, unregistering inside the handler has a grab to give back as well.
+  auto desktop = std::make_shared<FakeDesktop>();
+  registry.set_backend(desktop);
   auto a = *parse_shortcut("alt+space");
   int calls = 0;
   ASSERT_TRUE(registry.register_shortcut(a, [&](App&, const Shortcut& s, ShortcutState) {
     // Removes the registration of the very handler that is running, so the delivery must not
     // depend on the registry's entry past this point.
     ++calls;
+    EXPECT_TRUE(desktop->held.contains("alt+Space"));
     ASSERT_TRUE(registry.unregister(s));
   }));
   EXPECT_TRUE(registry.deliver(t.app(), a, ShortcutState::Pressed));
   EXPECT_FALSE(registry.deliver(t.app(), a, ShortcutState::Pressed));
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(desktop->held.empty());
+}
+
+TEST(GlobalShortcutBackend, HoldsACombinationWhileItIsRegistered) {
+  const auto ignore = [](App&, const Shortcut&, ShortcutState) {};
+  auto desktop = std::make_shared<FakeDesktop>();
+  GlobalShortcuts registry;
+  auto a = *parse_shortcut("ctrl+a");
+  auto f5 = *parse_shortcut("shift+f5");
+  // Registered before the desktop is there, so installing the desktop has to grab it.
+  ASSERT_TRUE(registry.register_shortcut(a, ignore));
+  registry.set_backend(desktop);
+  EXPECT_EQ(desktop->held, (std::set<std::string>{"control+KeyA"}));
+  ASSERT_TRUE(registry.register_shortcut(f5, ignore));
+  EXPECT_EQ(desktop->held, (std::set<std::string>{"control+KeyA", "shift+F5"}));
+  // A refused duplicate must not cost the first registration its grab.
+  EXPECT_FALSE(registry.register_shortcut(a, ignore).has_value());
+  EXPECT_TRUE(desktop->held.contains("control+KeyA"));
+
+  ASSERT_TRUE(registry.unregister(a));
+  EXPECT_EQ(desktop->held, (std::set<std::string>{"shift+F5"}));
+  ASSERT_TRUE(registry.register_shortcut(a, ignore));
+  registry.unregister_all();
+  EXPECT_TRUE(desktop->held.empty());
+  EXPECT_FALSE(registry.is_registered(a));
+  EXPECT_FALSE(registry.is_registered(f5));
+}
+
+TEST(GlobalShortcutBackend, ARefusedGrabFailsTheRegistration) {
+  const auto ignore = [](App&, const Shortcut&, ShortcutState) {};
+  auto desktop = std::make_shared<FakeDesktop>();
+  desktop->taken = {"control+KeyQ"};
+  GlobalShortcuts registry;
+  registry.set_backend(desktop);
+  auto q = *parse_shortcut("ctrl+q");
+  auto refused = registry.register_shortcut(q, ignore);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message.find(kTakenReason), std::string::npos) << refused.error().message;
+  EXPECT_FALSE(registry.is_registered(q));
+  // Nothing is left of the failed attempt, so the same call works once the keys are free.
+  desktop->taken.clear();
+  EXPECT_TRUE(registry.register_shortcut(q, ignore));
+  EXPECT_TRUE(desktop->held.contains("control+KeyQ"));
+}
+
+TEST(GlobalShortcutBackend, ADesktopInstalledLaterMayRefuseAndTheRegistrationStays) {
+  const auto ignore = [](App&, const Shortcut&, ShortcutState) {};
+  auto desktop = std::make_shared<FakeDesktop>();
+  // ctrl+a sorts before alt+space, so its refusal must not keep the next one from being grabbed.
+  desktop->taken = {"control+KeyA"};
+  GlobalShortcuts registry;
+  auto a = *parse_shortcut("ctrl+a");
+  ASSERT_TRUE(registry.register_shortcut(a, ignore));
+  ASSERT_TRUE(registry.register_shortcut(*parse_shortcut("alt+space"), ignore));
+  registry.set_backend(desktop);
+  EXPECT_EQ(desktop->held, (std::set<std::string>{"alt+Space"}));
+  EXPECT_TRUE(registry.is_registered(a));
+  EXPECT_TRUE(registry.unregister(a));
+  EXPECT_FALSE(registry.is_registered(a));
+  EXPECT_EQ(desktop->held, (std::set<std::string>{"alt+Space"}));
 }
 
 TEST(GlobalShortcutPlugin, TheSimVerbPlaysPressesAndReleasesThroughTheBridge) {
